An edited key map takes effect only after the server restarts, even if the keypad is unplugged and plugged in again. Replugging the keypad should pick up the current map, so that a mapping can be corrected on a running terminal. A map that is bad by then must not cost the user working keys.

When the device returns, the open path grabs it, logs "back", clears `ev.lost` and returns the descriptor. Nothing there looks at the key map again, so the keypad carries on with the map parsed earlier. A successful first load is probably remembered, which would make a restart the only way to load a corrected map. The return of the device is a natural moment to read the map again: it is a deliberate action by the user, and no key from the new descriptor has been read yet.

Calling `load_map` at that point is not enough by itself. The present code parses straight into `ev.map`, and `keymap_parse` clears its target first, so a bad line would leave the live map empty or half filled. I therefore parse into a local `key_map` and copy it to `ev.map` only on success. I considered forgetting the loaded map when the device goes away, but then a typo would make the reopen fail, and the keypad code's repeated attempts would probably log the same error each time. Doing the reload inside the `ev.lost` branch, after the device has opened, limits it to one attempt per return.

Suppose the map says `KEY_2 0x52` and someone changes it to `KEY_2 0x53` before replugging. At present, pressing that key still gives 0x52; with the reload it gives 0x53, and the release gives 0xd3. If the edited file has a bad line 5 instead, `keymap_parse` returns -1, the existing message names line 5, and a notice says that the device keeps the map it had. The key then still gives 0x52, and the open still returns the descriptor.

The reload uses the map's file name long after set-up, so that string has to stay valid; it probably comes from the environment, which would be fine, but this still has to be checked. A test should lose and reopen the device with a changed map and expect the new scan code. It should then repeat this with a malformed map and expect a valid descriptor and the earlier scan code. A first load that fails should still report -1.

@@ -66,8 +66,14 @@
   std::string_view map_text = text != nullptr ? std::string_view(text, length) : std::string_view(DEFAULT_KEYMAP);
   int line = 0;
   char why[96];
-  int result = keymap_parse(map_text, &ev.map, &line, why, sizeof(why));
-  if (result < 0) SVR_LOG(MODULE, LOG_FAILED, "key map %s:%d: %s", file != nullptr ? file : "(built in)", line, why);
+  // Parsed aside: a bad line must not spoil the map in use.
+  key_map parsed;
+  int result = keymap_parse(map_text, &parsed, &line, why, sizeof(why));
+  if (result < 0) {
+    SVR_LOG(MODULE, LOG_FAILED, "key map %s:%d: %s", file != nullptr ? file : "(built in)", line, why);
+  } else {
+    ev.map = parsed;
+  }
   free(text);
   return result;
 }
@@ -88,7 +94,13 @@
   // The console and other readers must not act on the keys as well; a
   // device someone else holds still gives its keys to us too.
   if (ioctl(fd, EVIOCGRAB, 1) < 0) SVR_LOG(MODULE, LOG_NOTICE, "%s: not grabbed: %m", ev.path);
-  if (ev.lost) SVR_LOG(MODULE, LOG_NOTICE, "%s: back", ev.path);
+  if (ev.lost) {
+    SVR_LOG(MODULE, LOG_NOTICE, "%s: back", ev.path);
+    // The map may have been edited in the meantime: it is read again, once
+    // for each return of the device. When it is bad now, the map from before
+    // stays, so that the keys go on working.
+    if (load_map() < 0) SVR_LOG(MODULE, LOG_NOTICE, "%s: keeps the key map it had", ev.path);
+  }
   ev.lost = false;
   return fd;
 }
